An auto-sized TLabel3D takes the size of its plain, unrotated caption, whatever it actually paints. A caption turned by 90 degrees therefore gets a label as wide as the text is long and only one line high, so most of it is cut off. Shadow and depth copies, raised and lowered edges and thick outlines lose their outer parts too. The automatic size should take in the rotation, the effect, the style and the pen width, and follow when any of them changes. Left and Top stay put, and a plain caption at angle 0 keeps today's size.

DoAdjustSize sets the bounds of an auto-sized label from two numbers, the horizontal advance of the caption and the height of the font. That is the box of the plain text lying flat. The label, however, can turn its text, draw shadow or depth copies beside it, shift the letters for the raised and lowered styles, or stroke them with a pen of any width. None of this enters the measurement, so the label is right only for a normal caption at angle 0, 180 or 360 with no depth.

Rotation shows it best. Take a caption whose text box is 80 wide and 20 high, at angle 90. The present call makes the label 80 x 20, while the turned text needs 20 x 80. The text is centred on the label, so only the middle 20 of its 80 pixels remain inside and the beginning and end of the caption are lost.

The effect shows the same fault on a smaller scale. With a depth of 3 towards the right bottom the farthest copy lies at (3, 3), which matches what the tests expect of EffectOffsets. The label is still 80 x 20, so the outer three pixels of that copy fall outside on the right and at the bottom. The lowered style draws its highlight at (2, 2) and loses its edge in the same way.

There is a second half to the fault. TM3DEffect::Changed, SetStyle, SetAngle, SetPenWidth and SetGlyph only call Invalidate. Even a correct measurement would be stale after any of these calls, because nothing there asks for a new one. Correcting DoAdjustSize alone would make the result depend on whether the angle or the caption happened to be set last, so both halves have to be solved together.

I split the measurement into two steps. PaintedArea collects the layers in the unrotated coordinates of the text, with zero at the corner of the plain caption. PaintedSize then turns that area and derives the label size from it. Style and effect are shifts along the text, so they are simplest to add before the rotation, and the rotation is then handled in a single place for all of them.

For the effect I need only the copy at full distance. Offset gives that point directly, and the nearer copies lie between it and the caption. Walking EffectOffsets would yield the same rectangle, but it would build a whole list just to find its farthest entry, and the depth can be large. At depth 0 the offset is (0, 0) and the area remains the text box.

The less obvious decision is how to treat an overhang on one side only. TextOrigin is public, is documented as centring the text on the label, and the label tests use it to find where the caption lies. Moving the origin so that text and shadow are centred together would give a tighter label, but it would also shift the caption in labels with a fixed size. I therefore leave the origin alone and measure from the centre of the text: the farther side counts for both sides. Depth 3 then gives 86 x 26 instead of 83 x 23, which costs a few empty pixels and changes no fixed-size label.

A few values for the 80 x 20 text box under the new code. Normal style, angle 0 and no depth gives 80 x 20 as today. Angle 90 gives 20 x 80, and with depth 3 as well it gives 26 x 86. At 45 degrees the half extents are (40 + 10) times 0.7071, about 35.36, so the label becomes 71 x 71. The lowered style at angle 0 gives 84 x 24.

Sine and cosine of quarter and half turns are not always exactly 0 or 1, so a length of 20 can come out as slightly more than 20. Rounding up would turn that into 21. I subtract a millionth before calling std::ceil, which absorbs such residue but still rounds a genuine fraction such as 70.71 up to 71.

In the outline style half of the pen lies outside the contour of the letters, so the area grows by half the pen width on each side. A pen width of 0 is drawn by Qt as one pixel, and I count it as 1. This means that a default outline label becomes one pixel wider and higher than today, which is the price of covering the stroke. When a picture is set, Paint clips it to letters one pixel to the right and down even in this style, so I include that shift too, and that is why SetGlyph has to trigger a measurement.

The shifts of one and two pixels, and the rule that raised letters get a shadow edge only above font size 11, currently stand as literals inside Paint. If the measurement repeated them, the two could drift apart. I give them names that both sides use: kFaceShift, kEdgeShift and HasRaisedEdge. What Paint draws does not change through this, since the values and the order of the calls are the same.

All the setters that can change the size go through one small helper, Relayout, which calls AdjustSize when AutoSize is on and then invalidates. The base class documents AdjustSize as measuring once at the release while sizing is held, so reading several properties in a row should not measure at each. A new ShadowedColor also passes through Changed and so measures again, but it arrives at the same size, and I see no need for a second notification path. SetPenWidth keeps its condition, because the pen matters only in the outline style.

Callers with AutoSize on will notice that the label can grow or shrink when they set an angle, depth, orientation, style, pen width or picture. Left and Top are passed through as they are, so the label extends to the right and downwards, and the caption moves inwards by the reserved margin. Labels without AutoSize are untouched, because both Relayout and DoAdjustSize check the flag. One limit remains: the origin is a whole pixel, so the text box can probably still sit a pixel or so off the exact centre, as it can today.

A test should turn AutoSize on, read the font metrics and compare sizes relative to them, so that it does not depend on the installed fonts. The useful cases are the plain caption with its unchanged size, angle 90 with width and height swapped, depth 3 adding 6 in both directions, and the lowered style adding 4. Setting the depth back to 0 should restore the plain size, which also proves that the effect asks for the measurement. A label with AutoSize off should keep its bounds through all of these calls.

@@ -9,16 +9,91 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
 
+namespace {
+
+// Where the styles lay their letters, seen from the plain caption's corner: the face of raised and
+// lowered letters (and the picture inside them) one pixel in, their far edge two. The measuring and
+// Paint both go by these.
+constexpr QPoint kFaceShift(1, 1);
+constexpr QPoint kEdgeShift(2, 2);
+
+// Small raised letters go without the shadow edge, which would fill them up.
+bool HasRaisedEdge(const TLabel3D &label)
+{
+    return label.Font()->Size() > 11;
+}
+
+// The area the layers of the caption cover, in the coordinates Paint draws them in: not rotated, zero
+// at the plain caption's top left corner. In the normal style without depth it is the text box itself.
+QRectF PaintedArea(const TLabel3D &label, QSize text)
+{
+    const QRectF box(QPointF(0, 0), QSizeF(text));
+    // The copy at full distance is enough: all others lie between it and the caption.
+    QRectF area = box | box.translated(label.Effect3D()->Offset());
+    switch (label.Style()) {
+    case TLabel3D::dxfNormal:
+        break;
+    case TLabel3D::dxfRaised:
+        area |= box.translated(HasRaisedEdge(label) ? kEdgeShift : kFaceShift);
+        break;
+    case TLabel3D::dxfLowered:
+        area |= box.translated(kEdgeShift);
+        break;
+    case TLabel3D::dxfOutLine: {
+        // Half the pen lies outside the contour. Qt draws a pen of width 0 one pixel wide.
+        const double half = std::max(label.PenWidth(), 1) / 2.0;
+        area |= box.adjusted(-half, -half, half, half);
+        if (!label.Glyph().isNull())
+            area |= box.translated(kFaceShift);
+        break;
+    }
+    }
+    return area;
+}
+
+// The label size that takes in the whole painted area at the label's angle. TextOrigin centres the
+// plain caption whatever else is drawn, so the side reaching farther from that centre counts for both.
+// Text of 80 x 20 gives 80 x 20 at angle 0, 20 x 80 at angle 90, and 86 x 26 at angle 0 with depth 3
+// to the right bottom.
+QSize PaintedSize(const TLabel3D &label, QSize text)
+{
+    QTransform turn;
+    turn.rotate(-label.Angle());
+    const QRectF area = PaintedArea(label, text).translated(-text.width() / 2.0, -text.height() / 2.0);
+    double halfWidth = 0, halfHeight = 0;
+    for (const QPointF &corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        const QPointF at = turn.map(corner);
+        halfWidth = std::max(halfWidth, double(std::abs(at.x())));
+        halfHeight = std::max(halfHeight, double(std::abs(at.y())));
+    }
+    // Sine and cosine can leave 20.0000000001 where 20 is meant; that must not cost a pixel.
+    const auto whole = [](double v) { return int(std::ceil(v - 1e-6)); };
+    return {whole(2 * halfWidth), whole(2 * halfHeight)};
+}
+
+// After a change that may move or widen what is drawn: an auto-sized label measures itself again
+// before it repaints.
+void Relayout(TLabel3D *label)
+{
+    if (label->AutoSize())
+        label->AdjustSize();
+    label->Invalidate();
+}
+
+} // namespace
+
 TM3DEffect::TM3DEffect(TLabel3D *label) : TPersistent(label), m_label(label) {}
 
 void TM3DEffect::Changed()
 {
     if (m_label)
-        m_label->Invalidate();
+        Relayout(m_label);
 }
 void TM3DEffect::SetStyle(TMEffectStyle v) { if (v != m_style) { m_style = v; Changed(); } }
 void TM3DEffect::SetOrientation(TMOrientation v) { if (v != m_orientation) { m_orientation = v; Changed(); } }
@@ -57,7 +132,8 @@
     if (!AutoSize() || m_inSetBounds)
         return;
     const QFontMetrics fm(Font()->ToQFont());
-    SetBounds(Left(), Top(), fm.horizontalAdvance(Caption()), fm.height());
+    const QSize size = PaintedSize(*this, QSize(fm.horizontalAdvance(Caption()), fm.height()));
+    SetBounds(Left(), Top(), size.width(), size.height());
 }
 
 void TLabel3D::FontChanged()
@@ -70,7 +146,7 @@
 void TLabel3D::SetStyle(TLabel3DStyle s)
 {
     m_style = s;
-    Invalidate();
+    Relayout(this);
 }
 
 // Angles outside 0 to 360 are ignored, not wrapped. Quarter turns also align the gradient with the
@@ -85,7 +161,7 @@
         m_gradient->SetDirection(TGradientColor::gdHorizontalEnd);
     else if (a == 90 || a == 270)
         m_gradient->SetDirection(TGradientColor::gdVerticalEnd);
-    Invalidate();
+    Relayout(this);
 }
 
 // Copies the values instead of taking the pointer, so the caller keeps its object and the label
@@ -104,7 +180,7 @@
 {
     m_penWidth = w;
     if (m_style == dxfOutLine)
-        Invalidate();
+        Relayout(this);
 }
 
 void TLabel3D::SetTransparent(bool v)
@@ -116,7 +192,8 @@
 void TLabel3D::SetGlyph(const QImage &g)
 {
     m_glyph = g;
-    Invalidate();
+    // With outlined letters the picture reaches one pixel past the text box, so the size may change.
+    Relayout(this);
 }
 
 TColor TLabel3D::GetColor(TColor c1, TColor c2, int n, int i)
@@ -216,15 +293,15 @@
         break;
     case dxfRaised:
         text({0, 0}, clBtnHighlight);
-        if (Font()->Size() > 11)
-            text({2, 2}, clBtnShadow);
+        if (HasRaisedEdge(*this))
+            text(kEdgeShift, clBtnShadow);
         if (!pictureFill)
-            text({1, 1}, ink);
+            text(kFaceShift, ink);
         break;
     case dxfLowered:
-        text({2, 2}, clBtnHighlight);
+        text(kEdgeShift, clBtnHighlight);
         if (!pictureFill)
-            text({1, 1}, IsSystemColor(Color()) ? clBtnShadow : GetColor(Color(), clBlack, 3, 1));
+            text(kFaceShift, IsSystemColor(Color()) ? clBtnShadow : GetColor(Color(), clBlack, 3, 1));
         break;
     case dxfOutLine: {
         QPainterPath path;
@@ -235,7 +312,7 @@
     }
     if (pictureFill) {
         QPainterPath path;
-        const QPoint at = m_style == dxfNormal ? QPoint(0, 0) : QPoint(1, 1);
+        const QPoint at = m_style == dxfNormal ? QPoint(0, 0) : kFaceShift;
         path.addText(QPointF(at.x(), at.y() + fm.ascent()), font, Caption());
         p->setClipPath(path);
         // The clip was fixed while the rotation applied and stays with the letters; resetting the
